On a Windows version that does not know LOAD_LIBRARY_SEARCH_SYSTEM32, such as Windows 7 without the update that introduced it, loading mpr.dll fails although the library is there. The network wrappers then answer ERROR_NO_NETWORK for the rest of the run, so zynmount treats a machine with working network drives as one without a network. The library should also load on those systems, still from the system directory and still at the first network request. Systems that accept the flag should behave as they do now, and a library that really is missing should still give ERROR_NO_NETWORK.

network_call makes one attempt to load mpr.dll. It passes the bare name in NETWORK_LIBRARY to LoadLibraryExA together with LOAD_LIBRARY_SEARCH_SYSTEM32, and it stores whatever comes back in network_library. That flag came to Windows 7 and its contemporaries with a later update. A system without the update does not ignore the flag: it rejects the call with ERROR_INVALID_PARAMETER and returns a null handle.

The null handle then looks exactly like a missing library. network_library_tried is already true at that point, so later requests skip the load, and network_call returns nullptr each time. A wrapper that gets no address returns NO_NETWORK, so the user sees a machine without a network. Nothing in that status hints that the flag was the cause, while mpr.dll sits in the system directory all along.

The remedy is a second way to name the same file. GetSystemDirectoryA is available on the old systems too, and appending the library's name to its result gives an absolute path that needs no search flag. I pass LOAD_WITH_ALTERED_SEARCH_PATH with it, because that older flag is meant for absolute paths and makes the search for the library's own dependencies start in the library's directory. Simply dropping the flag and loading the bare name would be shorter, but it would use the default search order, and the comment above network_call promises the system directory only.

I could also use the full path everywhere and give up the flag. I prefer to keep the present call as the first attempt, because systems that accept the flag then go through the same call with the same arguments as today. The second attempt runs only when the first returns null and GetLastError gives ERROR_INVALID_PARAMETER. Any other error, such as ERROR_MOD_NOT_FOUND, means that the flag was understood and the load failed for another reason, so a second attempt would have little chance. GetLastError has to be read directly after the failed load, before another system call can overwrite it.

Take a Windows 7 machine without the update, whose system directory is C:\Windows\system32. Under the present lines, LoadLibraryExA returns null with ERROR_INVALID_PARAMETER, network_library stays null, and a call such as network_open_enum ends in ERROR_NO_NETWORK. Under the new lines the same first failure leads to GetSystemDirectoryA, which returns the length 19. The path becomes C:\Windows\system32\mpr.dll, the second load yields a handle, and GetProcAddress can look up the requested name. If mpr.dll is absent on a system that knows the flag, the first attempt fails with ERROR_MOD_NOT_FOUND, null is returned at once, and the result is ERROR_NO_NETWORK both before and after.

GetSystemDirectoryA has two outcomes that must not be taken for a path. It returns 0 on failure, and when the buffer is too small it returns the size it would need, which is at least MAX_PATH here. In both cases the path helper returns an empty string and the loader returns null, so the wrappers fall back to NO_NETWORK as they do for any failed load. I do not enlarge the buffer and retry, since a system directory that long is not realistic. In a 32-bit process on 64-bit Windows, file system redirection maps the system32 path to the 32-bit directory, so the absolute path still leads to a library of the right kind.

The place of the load does not move. It stays inside the branch guarded by network_library_tried, which is set before the load, so both attempts together happen at most once per process. This matters because the header states that a project on a local disk never needs the library and that loading it would be part of every start. The two helpers belong in the anonymous namespace beside network_call, so the declared functions keep their signatures. The path is built with std::string, which needs its standard header.

The comments need to follow. The promise about the system directory moves to the loader, which now keeps it in two ways, while the comment on network_call describes the lookup and its null result. The opening comment should say why there are two attempts, because a later reader could otherwise take the second one for redundant.

The existing tests open a disk enumeration and expect closing it to return NO_ERROR, and they must keep passing on a current Windows through the first attempt. That run cannot reach the second attempt, since the flag is accepted there and the helpers are internal. The same tests on a Windows 7 installation without the update would pin down the new behaviour: the enumeration should open there instead of answering ERROR_NO_NETWORK. That still has to be checked on such a system.

@@ -3,11 +3,19 @@
  * wrapper asks bound_call for its function, and network_call loads the library at the first such
  * request and reuses the handle afterwards. A wrapper that gets no address returns NO_NETWORK, so
  * callers handle a missing library like any other failed status.
+ *
+ * The library is loaded from the system directory. Windows versions that do not know the search
+ * flag for that directory get the library's full path instead, so that they are not mistaken for
+ * machines without a network.
  */
 #include "mount/network_calls.h"
 
+#include <string>
+
 namespace {
 
+// The bare file name: the search flag needs it in this form, and system_library_path puts the
+// system directory in front of it.
 const char NETWORK_LIBRARY[] = "mpr.dll";
 
 // Without the library every call answers as a machine without a network.
@@ -16,15 +24,49 @@
 HMODULE network_library = nullptr;
 bool network_library_tried = false;
 
-// The named call of mpr.dll, loaded from the system directory only (never
-// from the program's or the current directory); null when it is missing.
+// The full path of mpr.dll in the system directory; empty when Windows does
+// not tell that directory.
+std::string system_library_path()
+{
+    char directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    // Zero means failure; MAX_PATH or more is the size a large enough buffer would need, and
+    // then the buffer holds no path.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
+    return std::string(directory, length) + "\\" + NETWORK_LIBRARY;
+}
+
+// Loads mpr.dll from the system directory only (never from the program's or
+// the current directory); null when that fails.
+HMODULE load_network_library()
+{
+    HMODULE library = LoadLibraryExA(NETWORK_LIBRARY, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Windows 7 without the update that introduced the flag rejects it as an invalid parameter.
+    // Any other error comes from the load itself, and the full path would not help.
+    if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) {
+        return library;
+    }
+
+    const std::string path = system_library_path();
+    if (path.empty()) {
+        return nullptr;
+    }
+    // With an absolute path, this older flag starts the search for the library's own
+    // dependencies in the library's directory.
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The named call of mpr.dll, which is loaded at the first request; null when
+// the library or the call is missing.
 FARPROC network_call(const char *name)
 {
     if (!network_library_tried) {
         // Set before the load is tried, so a failed load is not repeated: later requests find the
         // null handle and return null at once.
         network_library_tried = true;
-        network_library = LoadLibraryExA(NETWORK_LIBRARY, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        network_library = load_network_library();
     }
     return network_library != nullptr ? GetProcAddress(network_library, name) : nullptr;
 }
